The way the object manager gets at its static objects is written out again wherever it is needed, and reloading a changed file is hard to follow. The reload keeps parallel lists matched only by index, looks the same entries up repeatedly, and mixes the order in which objects are tried with the checks that decide whether a new object is acceptable. Please tidy this so that each of these rules is stated once and can be read by itself. Reload outcomes, printed lines, the order objects are tried in and animation playback must all stay as they are.

Four functions need the same step: from an `ObjectEntry` to the `Static_CObject` it holds. `playNamed`, `sourceFiles`, `reloadFile` and `playAnimation` each write a `dynamic_cast` on `object.get()`, with small differences. Two cast to a const pointer and two to a mutable one, and only `playAnimation` allows for an entry that is not there. The rule is the same in all four, so I want it in one place, with the null cases settled there.

The larger problem is `reloadFile`. It collects `old` and `ids` while walking the entries, then creates a third vector, `made`, of the same length. What belongs together is linked only by the index `i`. To reach an entry the code goes back through `entries_.find(ids[i])`, which it does for the group key, for the path and again when the new object is put in place. Nothing in the types says that these three vectors describe one thing.

The loop that makes the objects is also doing two jobs. It runs two passes over all indices. One `continue` condition holds both the rule for the first pass, which is one object per group, and the rule for the second, which is whatever is still null. In the same body sit the checks on whether the result is acceptable. To find out which objects are tried first, I have to work through the `pass == 0` test and the side effect of `tried.insert` together.

I start with a file-local function, `staticObject`, that takes a pointer to an entry and returns its `Static_CObject`, or null when the entry is null or holds another kind of object. Taking a pointer rather than a reference lets `playAnimation` pass the result of `entry(id)` straight in. The `forEach` callbacks have a reference and pass its address. It returns a mutable pointer because `playAnimation` has to call `play`; the readers simply store it as const.

For the reload I use one record per object, `Remade`, holding the id, the entry, the old object and the new one. The group key becomes a member function of that record, since it depends only on the old object and the entry. The key itself does not change: it is the address of the shared template, or the address of the path text where no template is shared. The address works as a key for the path because the manager holds one copy of each distinct path.

Making a single object becomes a lambda, `remake`, inside `reloadFile`. A private member function would be the other obvious form, but that needs a declaration in the class header, which this cleanup does not otherwise touch. A free function would need `resources_`, `sources_`, `keepSources_` and `makeObject` handed to it. The lambda reaches all of these directly, and it can return false as soon as a check fails instead of setting a flag that later conditions have to test.

With that in place the two passes become two short loops over the records. The first makes an object when its group has not been seen, the second makes every object that is still null. I considered reordering the records with `std::stable_partition` and running a single loop, but the predicate would have to remember the groups it has seen, and I do not want correctness to depend on the order in which an algorithm calls it. Two plain loops also leave the records in entry order for the replacement step.

Take three objects with ids 1, 2 and 3, where 1 and 2 share a template and 3 has its own. Today pass 0 makes index 0, skips index 1 because the `insert` finds the group already there, and makes index 2. Pass 1 then makes index 1, so the ids are made in the order 1, 3, 2. With the records, the first loop calls `remake` for ids 1 and 3 and the second for id 2, which is the same order.

Now suppose that id 1 fails to load. At present `loaded` turns false, both loop conditions stop, the snapshot ends and the function returns `ReloadOutcome::Failed` after one error line naming the file. In the new form `remake` returns false for id 1, and both loops test `loaded` before anything else, so ids 2 and 3 are never tried. The same line is printed and the same value comes back. The old objects are still in their entries, because nothing is moved before this point.

The acceptance checks keep their meaning. An object must load. If sources are not kept, or the object looked the changed file up, the cache must hold that file as it is now. And an object that names a model must have a mesh. The last check is a negated condition today: a null mesh together with a nonzero `modelKey` clears `loaded`. I write it as the positive form, a mesh present or a `modelKey` of zero, which is its exact complement. An object without a model therefore still passes.

The record stores an entry pointer, so I have to be sure that it stays valid. It is taken during the walk and used until the end of the function, and the reload itself adds no entry between those points; it only replaces the `object` inside existing ones. `makeObject` returns the new object to the caller and takes no id, so it should not touch the list either. The `old` pointer dangles once its entry receives the new object, but nothing reads it after that.

In the replacement loop the present code moves the new object into the entry and then casts the base reference back to `Static_CObject` to call `play`. The record already knows the concrete type, so I take a reference to the new object before the move and call `play` through it afterwards. The object itself does not move, only its ownership, so the reference remains good. Installing before playing keeps today's sequence, in which the old object is gone before the new one starts its animation. The cast is then unnecessary.

When `play` refuses the set, `animation` is cleared and the id is erased from `animated_`, as before. Every record has a new object by then, because the second loop leaves none null unless `loaded` is false, and in that case the function has already returned. When no object was made from the file, the list of records is empty and the result is `ReloadOutcome::NotUsed`, before any snapshot begins, just as with an empty `ids` today.

No caller has to change, since the signatures stay as they are, and the new names live in the file's unnamed namespace. The existing tests should hold without alteration. The behaviour most worth pinning for this work is a reload with two objects on one template and a third on another: a failure should print the reason once and leave every old object in place, and a success should keep ids, visibility and a playing animation. A case where the new model lacks the set should also show the id leaving `animated()`.

@@ -38,10 +38,30 @@
     return true;
 }
 
+// The object of an entry as the static model it is; null without an entry, or
+// for an object of any other kind.
+Static_CObject* staticObject(const Krovane_Object_Manager::ObjectEntry* entry) {
+    return entry != nullptr ? dynamic_cast<Static_CObject*>(entry->object.get()) : nullptr;
+}
+
+// One object that a reload makes again.
+struct Remade {
+    std::uint32_t id;
+    Krovane_Object_Manager::ObjectEntry* entry;
+    const Static_CObject* old;             // what the entry holds until every object is made
+    std::unique_ptr<Static_CObject> made;  // what takes its place; null until made
+
+    // The same for all objects sharing a template, or naming one parameter file where they share none.
+    const void* group() const {
+        const ObjectTemplate* shared = old->shared();
+        return shared != nullptr ? static_cast<const void*>(shared) : entry->path.data();
+    }
+};
+
 }  // namespace
 
 void Krovane_Object_Manager::playNamed(std::uint32_t id, const Korvane_string& named, const Korvane_string& path) {
-    const auto* object = dynamic_cast<const Static_CObject*>(entry(id)->object.get());
+    const Static_CObject* object = staticObject(entry(id));
     const krovane::gfx::Mesh* model = object != nullptr ? object->mesh() : nullptr;
     const std::size_t count = model != nullptr ? model->animationCount() : 0;
     // By name first: a set may be named with digits.
@@ -127,7 +147,7 @@
     for (const std::string& path : paths_) out.push_back({fileKey(path), path});
     std::unordered_set<const ObjectTemplate*> seen;
     entries_.forEach([&](std::uint32_t, const ObjectEntry& e) {
-        const auto* object = dynamic_cast<const Static_CObject*>(e.object.get());
+        const Static_CObject* object = staticObject(&e);
         const ObjectTemplate* made = object != nullptr ? object->shared() : nullptr;
         if (made != nullptr && seen.insert(made).second)
             out.insert(out.end(), made->sources().begin(), made->sources().end());
@@ -143,54 +163,55 @@
             parameterFiles.insert(path);
             named = path;
         }
-    std::vector<Static_CObject*> old;
-    std::vector<std::uint32_t> ids;
+    std::vector<Remade> remade;
     entries_.forEach([&](std::uint32_t id, const ObjectEntry& e) {
-        auto* object = dynamic_cast<Static_CObject*>(e.object.get());
+        const Static_CObject* object = staticObject(&e);
         if (object == nullptr) return;
         const ObjectTemplate* made = object->shared();
         if (parameterFiles.count(e.path) == 0 && (made == nullptr || !made->madeFrom(key))) return;
         if (named.empty())
             for (const FileSource& source : made->sources())
                 if (source.key == key) named = source.enginePath;
-        old.push_back(object);
-        ids.push_back(id);
+        remade.push_back({id, entries_.find(id), object, nullptr});
     });
-    if (ids.empty()) return ReloadOutcome::NotUsed;
+    if (remade.empty()) return ReloadOutcome::NotUsed;
+
+    // Makes one object again; false when the new one may not replace the old.
+    const auto remake = [&](Remade& r) {
+        const std::string path(r.entry->path);
+        bool read = false;
+        r.made = makeObject(path.c_str(), r.old->position, r.old->rotation, r.old->scale, read, true);
+        if (!read) return false;
+        // The file itself must have loaded where the object looked for it (a model that does not
+        // read, a picture that does not decode, are not a failed Load).
+        const bool lookedUp = !keepSources_ || std::any_of(sources_.begin(), sources_.end(),
+                                                           [&](const FileSource& s) { return s.key == key; });
+        if (lookedUp && !resources_.holdsCurrent(key)) return false;
+        // Nor may it lose the model it names (one still half written, say): what is shown stays.
+        return r.made->mesh() != nullptr || Static_CObject::modelKey(*r.made->params) == 0;
+    };
 
     // One object of each template (or parameter file) first: a failure is then reported once, by it.
-    std::vector<std::unique_ptr<Static_CObject>> made(ids.size());
     std::unordered_set<const void*> tried;
     bool loaded = true;
     resources_.beginSnapshot();
-    for (int pass = 0; pass < 2 && loaded; ++pass) {
-        for (std::size_t i = 0; i < ids.size() && loaded; ++i) {
-            const void* group = old[i]->shared() != nullptr ? static_cast<const void*>(old[i]->shared())
-                                                            : entries_.find(ids[i])->path.data();
-            if (made[i] != nullptr || (pass == 0 && !tried.insert(group).second)) continue;
-            const std::string path(entries_.find(ids[i])->path);
-            made[i] = makeObject(path.c_str(), old[i]->position, old[i]->rotation, old[i]->scale, loaded, true);
-            // The file itself must have loaded where the object looked for it (a model that does not
-            // read, a picture that does not decode, are not a failed Load).
-            const bool lookedUp = !keepSources_ || std::any_of(sources_.begin(), sources_.end(),
-                                                               [&](const FileSource& s) { return s.key == key; });
-            if (lookedUp && !resources_.holdsCurrent(key)) loaded = false;
-            // Nor may it lose the model it names (one still half written, say): what is shown stays.
-            if (loaded && made[i]->mesh() == nullptr && Static_CObject::modelKey(*made[i]->params) != 0) loaded = false;
-        }
-    }
+    for (Remade& r : remade)
+        if (loaded && tried.insert(r.group()).second) loaded = remake(r);
+    for (Remade& r : remade)
+        if (loaded && r.made == nullptr) loaded = remake(r);
     resources_.endSnapshot();
     if (!loaded) {
         PrintToConsole(addedLine(kNotReloadedLine, Korvane_string(std::string_view(named))), MessageType::Error);
         return ReloadOutcome::Failed;
     }
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        ObjectEntry& e = *entries_.find(ids[i]);
-        e.object = std::move(made[i]);
+    for (Remade& r : remade) {
+        ObjectEntry& e = *r.entry;
+        Static_CObject& object = *r.made;
+        e.object = std::move(r.made);
         // What played plays again from its start, where the new model still has the set.
-        if (e.animation != 0 && !static_cast<Static_CObject&>(*e.object).play(e.animation - 1, e.loopsAlways)) {
+        if (e.animation != 0 && !object.play(e.animation - 1, e.loopsAlways)) {
             e.animation = 0;
-            std::erase(animated_, ids[i]);
+            std::erase(animated_, r.id);
         }
     }
     PrintToConsole(addedLine(kReloadedLine, Korvane_string(std::string_view(named))), MessageType::Comment);
@@ -199,7 +220,7 @@
 
 bool Krovane_Object_Manager::playAnimation(std::uint32_t id, std::size_t set, bool loop) {
     ObjectEntry* found = entry(id);
-    auto* object = found != nullptr ? dynamic_cast<Static_CObject*>(found->object.get()) : nullptr;
+    Static_CObject* object = staticObject(found);
     if (object == nullptr || !object->play(set, loop)) return false;
     if (found->animation == 0) animated_.push_back(id);
     found->animation = static_cast<std::uint32_t>(set + 1);
